The key transport benchmark measures one parameter set per key size, so its output says nothing about how wraps and unwraps cost on the other curves a key may use. It should also measure sets B, C and TCA for 256-bit keys and B and C for 512-bit keys, with the same four benchmarks and one summary line per set. The names of today's runs must stay as they are, so that existing filters work. A set whose key pairs cannot be made should be reported as an error without stopping the rest, and a set without figures should be left out of the summary.

The benchmark's only argument today is a flag called `big`. `Bench` holds `recipient[2]` and `sender[2]`, the constructor loops over 0 and 1, and `make(int big)` derives two things from the flag: the key algorithm and the parameter set. So 256-bit keys are always made on one A set and 512-bit keys always on the other A set, and no argument reaches any other curve.

That matters because the summary compares the engine's work with the token's `C_DeriveKey`, and both depend on the curve arithmetic. A ratio measured on one curve does not have to hold on another, particularly if the token or the engine has a faster path for some curves. The headers already define the other sets: `gost_params.h` gives the letters A, B, C and TCA for 256-bit keys and A, B and C for 512-bit keys, and `gost_objects.h` has a `GostObj` constant for each of them.

I want the key size and the parameter set to become two separate facts. A small table, `kSets`, holds for each entry whether the key is 512-bit, the `GostObj` of the set and a short label such as "256-bit B". The benchmark argument becomes an index into that table, and the arrays in `Bench` get one pair per entry. Where the size itself is needed, as for the UKM length and the derive mechanism, the code reads `kSets[set].big`.

Another way would be to walk the library's own table through `gost_paramsets`. I prefer an explicit list. The library's table also holds the test set and the XA and XB exchange sets, which probably add little here, and its order is not something I want benchmark names to depend on. With the list in this file, an index always means the same set.

The existing run names are the main constraint. Today they are `BM_Wrap/512bit:0` and `BM_Wrap/512bit:1`, and likewise for the other three benchmarks, and anyone passing a filter may use them. I therefore put the two current sets at indexes 0 and 1 and keep their registration with `Arg(0)`, `Arg(1)` and `ArgName("512bit")`. The other entries get a second registration of the same function with `DenseRange` and `ArgName("set")`, so they appear as `set:2` to `set:6`. Renaming everything to one scheme would look tidier, but it would break those filters for no gain in the measurements.

A name like `set:4` does not tell a reader which curve it is, so each run also gets the table's label through `SetLabel`. This adds a label to the lines of the two existing sets as well. The label is plain output and does not become part of the run name, so the reporter, which stores its counters under `run_name.str()`, still finds each run.

The order of the table serves a second purpose. Entry 0 is the 256-bit A set and entry 1 is the 512-bit A set, so the value of `big` is also the index of the A set of the same key size. The summary uses this to relate the derive rate of each curve to A. It is a small dependency between the order and the code, and it deserves a comment beside the table.

Setup needs more care than it has now. `make` ignores the results of `C_GenerateKeyPair`, `C_GetAttributeValue` and `fill_GOST2012_params`. With two fixed sets that is tolerable, but with seven it is quite possible that a module refuses one of them, and the code would then go on with handles of 0 and a zero-filled public value. I check these three calls and return an empty `KeyPair`, whose `key` is null, when one of them fails. A record that `fill_GOST2012_params` rejects has not been handed to an `EVP_PKEY` yet, so it has to be released with `p11_gost2012_key_free`.

Ending the program at that point would be wrong, because one refused curve should not cost the figures of the others. Each benchmark instead starts with a common step, `pick_set`, which reads the index, sets the label and checks that both pairs exist. If one is missing, it calls `SkipWithError` with the set's label in the message and the benchmark returns before its loop. The label belongs in the message because the library's console line for a failed run probably does not print the run's own label. The destructor needs no special case, since `EVP_PKEY_free` accepts a null key.

I considered making the pairs only when a set is first used, which would shorten a filtered run. The number of objects on the token would then change during the run, and if the engine searches for the private key by its identifier, early and late benchmarks would be measured under different conditions. Making all pairs in the constructor gives every line the same token content. The price is fourteen pairs instead of four, so the absolute rates of the two existing sets may move slightly against older output.

The summary cannot keep its present layout. It has one row per operation and a rate and ratio column for each of the two sizes, and seven sets would make it far too wide. I turn it round: one line per set, and for each of the four operations a rate followed by a ratio. For wraps and unwraps the ratio is still to the `C_DeriveKey` rate of the same set. The derive ratio was always 1.000 for a measured set, so that column now gives the ratio to the A set of the same key size, which answers how the curves compare.

Take index 2, the 256-bit B set. Under the present lines such an argument has no pair to use, because the arrays stop at index 1 and `make` knows only the A sets. Under the new lines it selects 256-bit keys on the B set, an 8-byte UKM and `CKM_GOSTR3410_DERIVE`, and the run is called `BM_Wrap/set:2`. If its derive rate were 1000 per second against 1250 for the 256-bit A set, the derive ratio would print as 0.800, and 750 ephemeral wraps per second would print as 0.750.

Argument 1 shows that the existing case is preserved. It still picks 512-bit keys on the 512-bit A set, a 16-byte UKM and `CKM_GOSTR3410_12_DERIVE`, and it is still called `512bit:1`. If a filter runs only that argument, today's summary prints zeros in the 256-bit columns. The new one leaves out sets whose four rates are all 0 and prints a single line. Within a printed line, a missing rate or a missing reference still shows as 0, as it does today.

A check of this work should pin down three things. The names ending in `512bit:0` and `512bit:1` must still exist and select the two A sets, the names that `run_name` builds must match what the registrations produce for every index, and a set with a null key must give one error line per benchmark while the other sets still run. The second point is the easiest to break silently, because a wrong name makes `get` return 0 and the line simply disappears. Whether the software token and the engine handle the TCA and 512-bit C curves in a derive still has to be confirmed by running it; if they do not, the existing "failed" messages mark those runs.

@@ -1,8 +1,9 @@
 // Key transport through the token engine on the software token: wraps
 // (EVP_PKEY_encrypt, with an ephemeral key pair or with the sender's own
 // key) and unwraps (EVP_PKEY_decrypt) per second, against the token's raw
-// C_DeriveKey rate measured in the same run. After the run a summary gives
-// each figure as a ratio to that reference.
+// C_DeriveKey rate measured in the same run, for each parameter set of
+// kSets. After the run a summary gives one line per set, with the wraps and
+// unwraps as ratios to that reference.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "bench_summary.h"
 #include "bench_token.h"
@@ -41,14 +42,36 @@
     EVP_PKEY *key = nullptr;
 };
 
+// One parameter set to measure: the size of its keys, its object, and its label in the output (the
+// key size and the letter gost_paramset_by_letter takes).
+struct ParamSet {
+    bool big;  // 512-bit keys
+    GostObj obj;
+    const char *label;
+};
+
+// The argument of every benchmark is an index into this table. The first two entries are the A sets
+// of the two key sizes, in this order, so `big` of any entry is also the index of the A set of its
+// key size.
+constexpr ParamSet kSets[] = {
+    {false, GostObj::gost2001_cryptopro_a_paramset, "256-bit A"},
+    {true, GostObj::gost3410_2012_512_paramset_a, "512-bit A"},
+    {false, GostObj::gost2001_cryptopro_b_paramset, "256-bit B"},
+    {false, GostObj::gost2001_cryptopro_c_paramset, "256-bit C"},
+    {false, GostObj::gost3410_2012_256_paramset_a, "256-bit TCA"},
+    {true, GostObj::gost3410_2012_512_paramset_b, "512-bit B"},
+    {true, GostObj::gost3410_2012_512_paramset_c, "512-bit C"},
+};
+constexpr int kSetCount = static_cast<int>(sizeof kSets / sizeof kSets[0]);
+
 // One token in a temporary directory, the engine attached to it, and a
-// recipient and a sender key pair per size (CryptoPro A, TC26 512 A).
+// recipient and a sender key pair per entry of kSets.
 struct Bench : BenchToken {
     ENGINE *engine = nullptr;
-    // Index 0 holds the 256-bit pair and index 1 the 512-bit pair. Wraps are made to the
-    // recipient. The sender's EVP_PKEY is the peer in BM_WrapWithSenderKey, and its raw public
-    // value is the peer in BM_TokenDeriveKey.
-    KeyPair recipient[2], sender[2];
+    // Indexed like kSets. Wraps are made to the recipient. The sender's EVP_PKEY is the peer in
+    // BM_WrapWithSenderKey, and its raw public value is the peer in BM_TokenDeriveKey. All pairs
+    // are made before the first run, so every run meets the same objects on the token.
+    KeyPair recipient[kSetCount], sender[kSetCount];
 
     Bench() : BenchToken(fresh_bench_token("keyx-bench", module_entry(SOFTTOKEN_MODULE_PATH)))
     {
@@ -59,16 +82,16 @@
         P11_ENGINE_CTX *ctx = p11_engine_ctx(engine);
         ctx->function_list = f;
         ctx->slot_id = slot;
-        for (int big = 0; big < 2; ++big) {
-            recipient[big] = make(big);
-            sender[big] = make(big);
+        for (int set = 0; set < kSetCount; ++set) {
+            recipient[set] = make(kSets[set]);
+            sender[set] = make(kSets[set]);
         }
     }
     ~Bench()
     {
-        for (int big = 0; big < 2; ++big) {
-            EVP_PKEY_free(recipient[big].key);
-            EVP_PKEY_free(sender[big].key);
+        for (int set = 0; set < kSetCount; ++set) {
+            EVP_PKEY_free(recipient[set].key);
+            EVP_PKEY_free(sender[set].key);
         }
         // The engine context stops pointing at the function list before the engine is freed and
         // the module finalized.
@@ -80,13 +103,13 @@
 
     // Generates the pair on the token and reads back the public value. It derives a CKA_ID from
     // that value with pkcs11_id_gen and sets it on both objects, so the private object carries the
-    // id held in the EVP_PKEY's key record.
-    KeyPair make(int big)
+    // id held in the EVP_PKEY's key record. When the token or the library refuses the parameter
+    // set, the result is an empty KeyPair, whose key is null.
+    KeyPair make(const ParamSet &set)
     {
-        GostObj alg_obj = big ? GostObj::gost3410_2012_512 : GostObj::gost3410_2012_256;
-        GostObj set_obj = big ? GostObj::gost3410_2012_512_paramset_a : GostObj::gost2001_cryptopro_a_paramset;
+        GostObj alg_obj = set.big ? GostObj::gost3410_2012_512 : GostObj::gost3410_2012_256;
         const GostKeyAlg *alg = gost_key_alg(gost_nid(alg_obj));
-        Bytes curve = oid_der(gost_nid(set_obj)), hash = oid_der(gost_nid(alg->hash_params));
+        Bytes curve = oid_der(gost_nid(set.obj)), hash = oid_der(gost_nid(alg->hash_params));
         CK_BBOOL yes = CK_TRUE;
         CK_ATTRIBUTE pub_tmpl[] = {{CKA_TOKEN, &yes, 1},
                                    {CKA_GOSTR3410_PARAMS, curve.data(), curve.size()},
@@ -94,14 +117,19 @@
         CK_ATTRIBUTE priv_tmpl[] = {{CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &yes, 1}, {CKA_DERIVE, &yes, 1}};
         CK_MECHANISM mech{alg->keygen_mechanism, nullptr, 0};
         KeyPair k;
-        f->C_GenerateKeyPair(s, &mech, pub_tmpl, 3, priv_tmpl, 3, &k.pub, &k.priv);
+        if (f->C_GenerateKeyPair(s, &mech, pub_tmpl, 3, priv_tmpl, 3, &k.pub, &k.priv) != CKR_OK)
+            return KeyPair{};
         // Sized to the algorithm's public key length, so C_GetAttributeValue fills exactly the
         // bytes copied into rec->pub_key below.
         k.value.resize(alg->pub_key_len);
         CK_ATTRIBUTE value{CKA_VALUE, k.value.data(), k.value.size()};
-        f->C_GetAttributeValue(s, k.pub, &value, 1);
+        if (f->C_GetAttributeValue(s, k.pub, &value, 1) != CKR_OK)
+            return KeyPair{};
         p11_gost2012_key *rec = p11_gost2012_key_new();
-        fill_GOST2012_params(rec, gost_nid(alg_obj), gost_nid(set_obj));
+        if (fill_GOST2012_params(rec, gost_nid(alg_obj), gost_nid(set.obj)) != 1) {
+            p11_gost2012_key_free(rec);
+            return KeyPair{};
+        }
         std::memcpy(rec->pub_key, k.value.data(), k.value.size());
         pkcs11_id_gen(rec->pub_key, rec->pub_key_len, rec->key_id);
         CK_ATTRIBUTE id{CKA_ID, rec->key_id, kGostKeyIdLen};
@@ -145,15 +173,33 @@
     st.counters["ops/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The index into kSets a benchmark runs with; the run is labelled with the set. When the set's
+// pairs could not be made, the run is marked as failed and the result is -1: the benchmark then
+// returns before its loop.
+int pick_set(benchmark::State &st)
+{
+    Bench &b = bench();
+    int set = static_cast<int>(st.range(0));
+    st.SetLabel(kSets[set].label);
+    if (b.recipient[set].key != nullptr && b.sender[set].key != nullptr)
+        return set;
+    // The message names the set too, as the run's own name holds only the index.
+    st.SkipWithError((std::string(kSets[set].label) + ": no key pairs").c_str());
+    return -1;
+}
+
 // Reference: the token's own agreement, C_DeriveKey of a session key (and
 // its destruction).
 void BM_TokenDeriveKey(benchmark::State &st)
 {
     Bench &b = bench();
-    int big = static_cast<int>(st.range(0));
+    int set = pick_set(st);
+    if (set < 0)
+        return;
+    bool big = kSets[set].big;
     // The UKM is 8 bytes for 256-bit keys and 16 for 512-bit keys. The peer is the sender's public
     // value, so the recipient's private key derives against it.
-    Bytes ukm(big ? 16 : 8, 0x33), peer = b.sender[big].value;
+    Bytes ukm(big ? 16 : 8, 0x33), peer = b.sender[set].value;
     CK_GOSTR3410_DERIVE_PARAMS params{CKD_NULL, peer.data(), peer.size(), ukm.data(), ukm.size()};
     CK_MECHANISM mech{big ? CKM_GOSTR3410_12_DERIVE : CKM_GOSTR3410_DERIVE, &params, sizeof params};
     CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
@@ -163,7 +209,7 @@
     CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_TOKEN, &no, 1}};
     for (auto _ : st) {
         CK_OBJECT_HANDLE h = 0;
-        if (b.f->C_DeriveKey(b.s, &mech, b.recipient[big].priv, tmpl, 2, &h) != CKR_OK)
+        if (b.f->C_DeriveKey(b.s, &mech, b.recipient[set].priv, tmpl, 2, &h) != CKR_OK)
             st.SkipWithError("C_DeriveKey failed");
         b.f->C_DestroyObject(b.s, h);
     }
@@ -173,9 +219,11 @@
 void BM_Wrap(benchmark::State &st)
 {
     Bench &b = bench();
-    int big = static_cast<int>(st.range(0));
+    int set = pick_set(st);
+    if (set < 0)
+        return;
     for (auto _ : st)
-        if (wrap_once(b.recipient[big].key, nullptr).empty())
+        if (wrap_once(b.recipient[set].key, nullptr).empty())
             st.SkipWithError("wrap failed");
     set_rate(st);
 }
@@ -183,9 +231,11 @@
 void BM_WrapWithSenderKey(benchmark::State &st)
 {
     Bench &b = bench();
-    int big = static_cast<int>(st.range(0));
+    int set = pick_set(st);
+    if (set < 0)
+        return;
     for (auto _ : st)
-        if (wrap_once(b.recipient[big].key, b.sender[big].key).empty())
+        if (wrap_once(b.recipient[set].key, b.sender[set].key).empty())
             st.SkipWithError("wrap failed");
     set_rate(st);
 }
@@ -193,11 +243,13 @@
 void BM_Unwrap(benchmark::State &st)
 {
     Bench &b = bench();
-    int big = static_cast<int>(st.range(0));
+    int set = pick_set(st);
+    if (set < 0)
+        return;
     // The transport blob is made once, before timing, with an ephemeral wrap. Every iteration
     // decrypts it with the same context and checks that the result equals kCek.
-    Bytes transport = wrap_once(b.recipient[big].key, nullptr), out(32);
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(b.recipient[big].key, nullptr);
+    Bytes transport = wrap_once(b.recipient[set].key, nullptr), out(32);
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(b.recipient[set].key, nullptr);
     EVP_PKEY_decrypt_init(ctx);
     for (auto _ : st) {
         // Reset in each iteration because EVP_PKEY_decrypt overwrites len with the output size.
@@ -209,37 +261,53 @@
     set_rate(st);
 }
 
-// Prints as usual (colours only on a terminal) and keeps each run's rate.
-
+// The name of a benchmark's run with entry `set` of kSets. It follows from the registrations below:
+// for example, "BM_Wrap/512bit:1" for entry 1 and "BM_Wrap/set:2" for entry 2.
+std::string run_name(const char *bench, int set)
+{
+    return std::string(bench) + (set < 2 ? "/512bit:" : "/set:") + std::to_string(set);
+}
+
+// One line per parameter set: the rate of each benchmark and its ratio.
 void print_summary(const SummaryReporter &r)
 {
-    std::printf("\nOperations per second (CPU time); ratios to the token's C_DeriveKey of the same run\n"
-                "256-bit: CryptoPro A, 512-bit: TC26 512 A\n");
-    std::printf("%-18s %10s %8s %10s %8s\n", "", "256-bit", "ratio", "512-bit", "ratio");
-    // The names follow from Arg and ArgName below. For example, Arg(1) with ArgName("512bit")
-    // gives "BM_TokenDeriveKey/512bit:1".
-    const double ref[2] = {r.get("BM_TokenDeriveKey/512bit:0", "ops/s"), r.get("BM_TokenDeriveKey/512bit:1", "ops/s")};
-    const struct {
-        const char *label, *bench;
-    } lines[] = {{"C_DeriveKey", "BM_TokenDeriveKey"},
-                 {"wrap (ephemeral)", "BM_Wrap"},
-                 {"wrap (sender key)", "BM_WrapWithSenderKey"},
-                 {"unwrap", "BM_Unwrap"}};
-    for (const auto &l : lines) {
-        double a = r.get(std::string(l.bench) + "/512bit:0", "ops/s"), b = r.get(std::string(l.bench) + "/512bit:1", "ops/s");
-        // A ratio prints as 0 when its reference rate is missing. For example, 900 wraps/s against
-        // a derive rate of 1200/s prints 0.750.
-        std::printf("%-18s %10.0f %8.3f %10.0f %8.3f\n", l.label, a, ref[0] > 0 ? a / ref[0] : 0, b,
-                    ref[1] > 0 ? b / ref[1] : 0);
+    std::printf("\nOperations per second (CPU time), each followed by a ratio. Wraps and unwraps: to the token's\n"
+                "C_DeriveKey with the same set; C_DeriveKey: to that of set A of the same key size\n");
+    std::printf("%-12s %18s %18s %18s %18s\n", "", "C_DeriveKey", "wrap (ephemeral)", "wrap (sender key)", "unwrap");
+    const char *const benches[4] = {"BM_TokenDeriveKey", "BM_Wrap", "BM_WrapWithSenderKey", "BM_Unwrap"};
+    for (int set = 0; set < kSetCount; ++set) {
+        double rates[4];
+        bool any = false;
+        for (int i = 0; i < 4; ++i) {
+            rates[i] = r.get(run_name(benches[i], set), "ops/s");
+            any = any || rates[i] > 0;
+        }
+        // Filtered out, or failed in every benchmark.
+        if (!any)
+            continue;
+        const double set_a = r.get(run_name(benches[0], kSets[set].big ? 1 : 0), "ops/s");
+        std::printf("%-12s", kSets[set].label);
+        for (int i = 0; i < 4; ++i) {
+            // A ratio prints as 0 when its reference rate is missing. For example, 900 wraps/s
+            // against a derive rate of 1200/s prints 0.750.
+            const double ref = i == 0 ? set_a : rates[0];
+            std::printf(" %10.0f %7.3f", rates[i], ref > 0 ? rates[i] / ref : 0);
+        }
+        std::printf("\n");
     }
 }
 
 }  // namespace
 
-// Each benchmark runs once with 0 (256-bit) and once with 1 (512-bit).
+// Each benchmark runs once with every index of kSets. The A sets are named 512bit:0 (256-bit) and
+// 512bit:1 (512-bit), the others set:2 and up; run_name above builds the same names.
 BENCHMARK(BM_TokenDeriveKey)->Arg(0)->Arg(1)->ArgName("512bit");
+BENCHMARK(BM_TokenDeriveKey)->DenseRange(2, kSetCount - 1)->ArgName("set");
 BENCHMARK(BM_Wrap)->Arg(0)->Arg(1)->ArgName("512bit");
+BENCHMARK(BM_Wrap)->DenseRange(2, kSetCount - 1)->ArgName("set");
 BENCHMARK(BM_WrapWithSenderKey)->Arg(0)->Arg(1)->ArgName("512bit");
+BENCHMARK(BM_WrapWithSenderKey)->DenseRange(2, kSetCount - 1)->ArgName("set");
 BENCHMARK(BM_Unwrap)->Arg(0)->Arg(1)->ArgName("512bit");
+BENCHMARK(BM_Unwrap)->DenseRange(2, kSetCount - 1)->ArgName("set");
 
 int main(int argc, char **argv) { return run_benchmarks(argc, argv, print_summary); }
